TextVertical and TextSpacing only work when they run before CustomOutline. If the outline comes first, spacing tears the glyphs apart, and the column layout moves a few stray corners while the text itself stays horizontal. The result should not depend on whether the outline comes before or after them: each character moves as a whole, and its outline copies move with it. A triangle list that cannot be matched to the text's characters should keep its positions instead of being distorted. Meshes still made of quads must give the results they give today.

Both effects find a character by multiplying its index by four. TextVertical computes `v0` as four times `c` and moves `v0` to `v0 + 3`, and TextSpacing moves vertices `4 * c + k` for `k` below 4. The comment at the top of the file admits the condition: the quads must still be as the text laid them out, before anything reorders or duplicates vertices.

CustomOutline breaks that condition. It hands `out_` to `AddUIVertexTriangleStream`, which replaces the mesh by a list with three entries per triangle. A quad is the triangles (0,1,2) and (2,3,0), so a character now takes six vertices in the corner order 0, 1, 2, 2, 3, 0. The list also holds the whole text once per outline copy, with the text itself appended last. Neither effect checks for this, so both keep counting in fours.

Take a text of two characters, A and B, whose list holds eight outline copies and then the text. One copy is 12 vertices, so the mesh has 108, and the text itself sits at vertices 96 to 107. With `_textSpacing` at 2, the present loop sees 27 groups of four. A's six vertices fall into groups 24 and 25, so four of them move by 48 and two by 50. B's vertices move by 50 and 52. Both glyphs are sheared and far from where they belong.

TextVertical fails differently on the same mesh. It walks the visible characters, so it only reaches `c` equal to 0 and 1, which are vertices 0 to 7. Those belong to the first outline copy, and the second group even mixes corners of A with corners of B. The other 100 vertices, including the real text, are untouched, so the line stays horizontal with a little debris beside it.

The simplest answer would be to skip the work when the mesh is no longer quads. That avoids the damage, but then the effect silently does nothing for an order that a user can easily choose. Rebuilding the quads from the list would be another way, but it throws away the outline that has just been made. The list has a regular structure, so I prefer to teach the two effects to read it.

I put that knowledge in one small class, `GlyphMesh`, in an unnamed namespace in this file. It works out how many vertices a character has, how many characters there are and how many copies the mesh holds. It then offers two operations, the centre of a character and a move of a character. Both effects need the same mapping, and two separate versions of it could drift apart. No declaration outside this file has to change.

To recognise the list, I compare the index count with the vertex count. A quad contributes four vertices and six indices, so a non-empty quad mesh never has equal counts, while a list with one index per entry always does. A mesh with vertices but no indices has unequal counts as well, so it is still read in fours as it is now.

The length of one copy cannot be read from the vertices, because 108 vertices could be nine copies of two characters or three copies of six. The text knows the answer: `layoutOfLastBuild().characterCountVisible()` is the number of characters that received vertices. TextVertical already has the text at hand. TextSpacing does not look for one today, so it now fetches the Text component. It accepts that there may be none, since plain quads can be spaced without it.

If there is no text, or the list is not a whole number of copies of it, `count()` stays 0 and both effects leave the positions alone. This is a deliberate difference from the present behaviour, which shifts such a list in fours. Six-vertex characters cannot survive that, so an unspaced text is the better outcome. I add no warning, because the mesh is rebuilt often and the message would repeat.

The centre needs care in TextVertical. The offset is the target position minus the glyph's present centre, and an outline copy has a displaced centre. If each copy were centred on its own, all of them would land on the same spot and the outline would vanish. `Centre` therefore reads the last copy, which is the text itself, and `Move` applies that single offset to the character in every copy. Entries 0 and 2 are opposite corners in both the quad and the six-vertex form, so the same formula serves both.

This makes the order of the list in CustomOutline something other code relies on. Appending the text last was only about drawing order until now, so I extend the comment there to name `GlyphMesh` as well. Two outlines in a row also fit: the second one repeats its whole input and appends it last, so the final block is still the plain text and the length is still a multiple of one copy.

With the new lines, the example with spacing 2 gives `corners_` 6, `count_` 2 and `copies_` 9. A is character 0 and does not move. B is character 1, and its six vertices move right by 2 in each of the nine copies. In the column case, A and B each get an offset taken from vertices 96 to 107, and the eight copies follow them, so the outline keeps its distance.

For quads the arithmetic is meant to be identical. `verts_.size() / 4` counts the complete quads, which is the same limit as the old test on `4 * c + 3`, so a partial quad at the end is still ignored. TextVertical still breaks out of a line when a character has no vertices left, and `target` is computed by the same expression. Applying a move as a vector adds zero to y and z for the spacing effect.

Tests should pin the order independence directly: run outline then spacing, and spacing then outline, on the same short text and compare positions, then do the same for the columns. One case should use a text with several lines, so that the running index and the column number are both exercised. Another should give TextSpacing a triangle list on an object without a Text and expect unchanged positions. I still have to check that Text emits both triangles for spaces and line breaks too, because the six-vertex count depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reworks the vertices of a mesh that is already built, either in place or, for the outline, as a
- * new triangle list. The column and spacing effects find a character at its index times four, so
- * they need the quads as the text laid them out, before anything reorders or duplicates vertices.
+ * new triangle list. The column and spacing effects find their characters through GlyphMesh, which
+ * reads both the quads as the text laid them out and the list an outline makes of them, so the
+ * outline may come before or after them.
  * The gradient reads positions and writes colours, so it follows whatever moved the vertices
  * before it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,63 @@
 #include "engine/gui/Text.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// The characters of a mesh, wherever their vertices lie. The generator gives character c the quad
+// at vertices 4c..4c+3 (tags removed, spaces and line breaks kept). An outline that ran earlier has
+// turned the quads into a triangle list: six vertices per character, corners 0, 1, 2, 2, 3, 0, and
+// the whole text once per copy, the text itself last.
+class GlyphMesh {
+public:
+    // `text` may be null. Quads do without it; a triangle list needs it, since only the number of
+    // characters tells where one copy ends and the next begins.
+    GlyphMesh(VertexHelper& vh, const Text* text) : verts_(vh.mesh().vertices) {
+        // A quad has four vertices and six indices, so equal counts mean a triangle list.
+        if (verts_.empty() || vh.currentIndexCount() != vh.currentVertCount()) {
+            count_ = verts_.size() / corners_;
+            return;
+        }
+        corners_ = 6;
+        const int visible = text ? text->layoutOfLastBuild().characterCountVisible() : 0;
+        const std::size_t characters = static_cast<std::size_t>(std::max(visible, 0));
+        const std::size_t perCopy = corners_ * characters;
+        // A list that is not a whole number of copies of the text has no characters to find: the
+        // count stays 0 and nothing is moved.
+        if (perCopy == 0 || verts_.size() % perCopy != 0) return;
+        count_ = characters;
+        copies_ = verts_.size() / perCopy;
+    }
+
+    // Characters with all their vertices; a partial quad at the end is not counted.
+    std::size_t count() const { return count_; }
+
+    // The centre of character c in the text itself, not in an outline copy. Vertices 0 and 2 are
+    // opposite corners in a quad and in its two triangles alike.
+    glm::vec3 Centre(std::size_t c) const {
+        const std::size_t v0 = FirstVertex(copies_ - 1, c);
+        return (verts_[v0].position + verts_[v0 + 2].position) * 0.5f;
+    }
+
+    // Moves character c in every copy. All its vertices move by the same offset, so the glyph keeps
+    // its shape and its outline stays around it.
+    void Move(std::size_t c, const glm::vec3& offset) {
+        for (std::size_t copy = 0; copy < copies_; ++copy) {
+            const std::size_t v0 = FirstVertex(copy, c);
+            for (std::size_t k = 0; k < corners_; ++k) verts_[v0 + k].position += offset;
+        }
+    }
+
+private:
+    std::size_t FirstVertex(std::size_t copy, std::size_t c) const { return (copy * count_ + c) * corners_; }
+
+    std::vector<UIVertex>& verts_;
+    std::size_t corners_ = 4;  // vertices per character
+    std::size_t count_ = 0;    // characters per copy
+    std::size_t copies_ = 1;
+};
+
+}  // namespace
 
 void TextVertical::ModifyMesh(VertexHelper& vh) {
     if (!isActiveAndEnabled()) return;
@@ -35,25 +95,21 @@
     xOffset = size.x * ((textDir == TextDir::从左到右 ? 0.f : 1.f) - pivot.x) + fontSize * 0.5f * d;
     yOffset = size.y * (1.f - pivot.y) - fontSize * 0.5f;
 
-    // The generator gives character c the quad at vertices 4c..4c+3 (tags removed, spaces and line
-    // breaks kept), and none to characters cut off by truncation; quads another effect removed are
-    // skipped rather than read past the end.
+    // Characters cut off by truncation have no vertices; those another effect removed are skipped
+    // rather than read past the end.
     const TextGenerator& layout = text->layoutOfLastBuild();
     const auto& lines = layout.lines();
     const int visible = layout.characterCountVisible();
-    auto& verts = vh.mesh().vertices;
+    GlyphMesh glyphs(vh, text.get());
     for (std::size_t L = 0; L < lines.size(); ++L) {
         const int first = lines[L].startCharIdx;
         const int end = std::min(L + 1 < lines.size() ? lines[L + 1].startCharIdx : visible, visible);
         for (int c = first; c < end; ++c) {
-            const std::size_t v0 = 4 * static_cast<std::size_t>(c);
-            if (c < 0 || v0 + 3 >= verts.size()) break;
-            // Vertices 0 and 2 are opposite corners. All four move by the same offset, so the
-            // glyph keeps its shape.
-            const glm::vec3 centre = (verts[v0].position + verts[v0 + 2].position) * 0.5f;
+            const auto glyph = static_cast<std::size_t>(c);
+            if (c < 0 || glyph >= glyphs.count()) break;
             const glm::vec3 target{xOffset + lineSpacing * static_cast<float>(L) * d,
                                    yOffset - textSpacing * static_cast<float>(c - first), 0};
-            for (std::size_t k = 0; k < 4; ++k) verts[v0 + k].position += target - centre;
+            glyphs.Move(glyph, target - glyphs.Centre(glyph));
         }
     }
 }
@@ -132,19 +188,21 @@
             ++copies;
         }
     }
-    // The text itself last, drawn on top of its copies.
+    // The text itself last, drawn on top of its copies. GlyphMesh relies on this order, and on each
+    // copy being the whole stream, to find the characters again.
     out_.insert(out_.end(), stream_.begin(), stream_.end());
     vh.AddUIVertexTriangleStream(out_);
 }
 
 void TextSpacing::ModifyMesh(VertexHelper& vh) {
     if (!isActiveAndEnabled()) return;
-    // Quad c is character c (see TextVertical); a partial quad at the end is left alone.
-    auto& verts = vh.mesh().vertices;
-    // Starts at 1 because the first quad does not move. The index runs on across lines, so with
-    // spacing 2 a line starting at character 10 is already shifted by 20.
-    for (std::size_t c = 1; 4 * c + 3 < verts.size(); ++c)
-        for (std::size_t k = 0; k < 4; ++k) verts[4 * c + k].position.x += _textSpacing * static_cast<float>(c);
+    // Without a text on the object, quads are still spaced; only an outlined mesh needs it.
+    const auto text = gameObject().GetComponent<Text>();
+    GlyphMesh glyphs(vh, text.get());
+    // Starts at 1 because the first character does not move. The index runs on across lines, so
+    // with spacing 2 a line starting at character 10 is already shifted by 20.
+    for (std::size_t c = 1; c < glyphs.count(); ++c)
+        glyphs.Move(c, glm::vec3{_textSpacing * static_cast<float>(c), 0.f, 0.f});
 }
 
 }  // namespace kz9::engine
